In AWriteCutShortLeavesTheOldFile, the file-size limit and the SIGXFSZ handling are put back only if the test runs straight through to those calls. Make sure both are restored however the test ends, so that one failure cannot disturb later tests in the process.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls eng::WriteWholeFile, and then undoes both settings with two plain calls. Those calls are reached only on the straight path. The ASSERT_EQ around setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception from eng::WriteWholeFile would also skip the two calls, and GoogleTest by default catches it and carries on with the next test. Both settings belong to the whole process, so the damage would show up in tests that have nothing to do with this one.

Take a process whose hard limit is 2048. Asking for a soft limit of 4096 makes setrlimit return -1, so the assertion ends the test, and under the present lines SIGXFSZ remains SIG_IGN. If instead the limit is lowered and the write throws, the soft limit stays at 4096, and a later test that writes 100000 bytes to a regular file fails with EFBIG. With the restoration in a destructor, the first case gets its old handler back on return, and the second gets both the saved limit and the handler back during unwinding.

Turning the assertion into an EXPECT_EQ would close only the early return, and the test would then go on to write without the limit it depends on. Adding restoring calls before each exit would still miss exceptions. A small struct that holds the saved limit and the previous handler covers every way out of its scope. It has to be constructed in the same statement that ignores the signal, before setrlimit is tried, so that a failed assertion is covered as well.

The restoration must still happen before the expectations, because the limit would otherwise apply to whatever the process writes while reporting a failure. An inner block around the write ensures that. It means declaring written and error outside the block, and I start written as true so that EXPECT_FALSE can pass only on the value the call returns. The limit is still put back before the signal handler, and the expectations on the error text, the old contents and the folder's names stay as they are.

@@ -78,6 +78,17 @@
     EXPECT_EQ(error, "No space left on device");
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, however it ends:
+// both hold for the whole process, later tests included.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST(WholeFile, AWriteCutShortLeavesTheOldFile) {
     // A file-size limit stops the write part-way, as a disk that fills up does.
     disk::TempDir dir;
@@ -85,19 +96,18 @@
     disk::WriteBytes(path, kOld);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // The hard limit stays as it was, so the soft one can be raised back without privileges.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool written = eng::WriteWholeFile(path, kNew, error);
-    // Restored before the checks, because the limit holds for the whole process, later tests
-    // included.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
+    bool written = true;
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the
+        // signal ignored, the write fails with EFBIG instead. Both are restored before the checks.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = eng::WriteWholeFile(path, kNew, error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(disk::ReadBytes(path), kOld);
